The order in which DiscoverPorts returns this machine's serial ports is whatever order the library hands them over in, and where several /dev/serial/by-id links lead to one device, the reported stable name depends on the order of the directory. Neither order is promised, so the same hardware can be presented differently from one look to the next. Ports should come back ordered by path, with numbers compared by value so that /dev/ttyUSB2 precedes /dev/ttyUSB10. A device with several by-id links should get the same one for as long as those links exist. The set of ports found must not change.

DiscoverPorts appends each port to the vector in the sequence in which the library's list holds it, and nothing after the loop rearranges the result. I know of no order that libserialport promises for that list. On Linux it probably follows a directory read of the tty devices, which would make it arbitrary for a person reading it. So the order of the returned vector is an accident that this function passes on.

StableNameOf has the same dependence in a smaller place. Its loop assigns found for every link that resolves to the device, and the comment there says outright that the last one readdir returns wins. readdir promises no order, so when two links lead to one tty, the field can hold either of them. That is awkward for a value whose whole purpose is to remain the same between plug-ins.

Both matter because the result goes well beyond one printout. The --list-ports action formats this vector for a person, MakeUdevRule receives it, and the web page feed builds from it too. A person comparing two listings, or a page drawn again and again, is better served when unchanged hardware gives unchanged output. Doing the ordering where the ports are gathered covers those callers at once, whereas sorting in the formatter would leave the others as they are.

Plain string comparison of the paths would already be deterministic, and it is the cheapest option. I reject it for the ports because it places /dev/ttyUSB10 before /dev/ttyUSB2, since '1' is less than '2'. Machines with more than ten adapters are exactly the ones where a list is hard to read, so ComesBefore compares runs of digits by value and everything else character by character.

I compare the digit runs as text instead of converting them to integers. TakeNumber drops the leading zeros, so a longer run is a larger number, and two runs of equal length compare correctly as strings. This way no run of digits can overflow an integer type, and no conversion error needs handling. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

Take a library list of /dev/ttyUSB10, /dev/ttyS0, /dev/ttyUSB2. Today the vector holds the three ports in just that sequence. With the sort, /dev/ttyS0 comes first because 'S' is less than 'U'. The two USB paths then agree up to the digits, where the runs are "2" and "10". Their lengths are 1 and 2, so /dev/ttyUSB2 comes before /dev/ttyUSB10.

For the stable name, suppose the folder holds two links, usb-a and usb-b, that both resolve to the port's device. If readdir returns usb-a and then usb-b, the present code ends with usb-b, and if it returns them the other way round, it ends with usb-a. With the new condition, found is replaced only when it is empty or when the new link is less than it, so both sequences end with usb-a. Plain comparison is enough here, because the choice needs to be repeatable and the numbers inside these names carry no ranking that a reader would look for.

std::sort needs a strict weak ordering, so I check the awkward cases of ComesBefore. A digit meeting a non-digit is compared as a character, and since the ten digits are contiguous, any other character falls either below all of them or above all of them. When one string ends first, it comes first. When both end together, the strings can still differ in leading zeros, as tty01 and tty1 do, and the final plain comparison separates them. Equal strings give false in both directions, and an empty path simply sorts to the front.

The sort runs after the loop has filled the vector and before the library's list is freed. It touches only the PortInfo values, whose fields are already copied strings, so its position relative to sp_free_port_list makes no difference to safety. Sorting moves whole PortInfo values, so a port's driver, stable name and USB fields travel with its path, and no port is added or lost.

Callers can notice two things. The sequence of the vector may differ from what they got before, and a device with several links may now report a different one of them than it happened to report earlier. The second is harmless for opening the port, because any link that qualifies resolves to the same device. A caller that simply takes the first port would now get the one with the lowest path. I expect such callers, if there are any, to be content with that, but it still has to be checked.

A test has to go through DiscoverPorts, because the comparison is in the unnamed namespace, and it cannot assume which ports the machine has. It can walk neighbouring entries and, where two paths differ only in a trailing number, require the smaller number first. That check also passes on a machine with no ports. The choice between several links depends on the contents of /dev/serial/by-id, so it is probably best confirmed on a machine that has such a pair, by checking that the reported name is the one that sorts first.

@@ -4,11 +4,15 @@
  * /dev/serial/by-id link that resolves to the same device. Vendor, product and USB strings are
  * filled only for USB ports. The per-port helpers touch the file system afresh for each port, and
  * a failure in any of them leaves that field "" rather than dropping the port.
+ *
+ * Neither the library nor readdir promises an order, so the ports are sorted by path, and of several
+ * links to one device the one that sorts first is its stable name.
  */
 #include "PortList.h"
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +22,50 @@
 
 // libserialport gives null for a missing string; it becomes "" here.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Compares character codes, so the locale plays no part.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the run of digits at the position and moves the position past it. Leading zeros are
+// dropped, so a run of zeros alone gives "".
+std::string TakeNumber(const std::string& text, size_t& position)
+{
+    size_t end = position;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    while (position < end && text[position] == '0')
+        ++position;
+    const std::string digits = text.substr(position, end - position);
+    position = end;
+    return digits;
+}
+
+// Orders paths as a person counts: runs of digits compare by value, so "/dev/ttyUSB2" comes before
+// "/dev/ttyUSB10"; all else compares character by character.
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l), rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left[l] != right[r])
+                return left[l] < right[r];
+            ++l;
+            ++r;
+        }
+    }
+    const bool bLeftEnded = l == left.size(), bRightEnded = r == right.size();
+    if (bLeftEnded != bRightEnded)
+        return bLeftEnded;
+    // At most leading zeros differ by now; the plain comparison settles those.
+    return left < right;
+}
 
 // The kernel driver behind a tty, from where its device links in sysfs.
 std::string DriverOf(const std::string& path)
@@ -39,7 +87,8 @@
 }
 
 // The /dev/serial/by-id link that leads to the device, which stays the same
-// whichever order adapters are plugged in.
+// whichever order adapters are plugged in. Where several links lead to it, the one
+// that sorts first is taken.
 std::string StableNameOf(const std::string& path)
 {
     const std::string folder = "/dev/serial/by-id";
@@ -54,9 +103,11 @@
         device[0] = '\0';
     while (const dirent* entry = readdir(links)) {
         const std::string link = folder + "/" + entry->d_name;
-        // Skips ".", ".." and hidden entries; if several links match, the last one readdir returns
-        // wins.
-        if (entry->d_name[0] != '.' && realpath(link.c_str(), target) && std::string(target) == device)
+        // Skips ".", ".." and hidden entries, and links that lead elsewhere or nowhere.
+        if (entry->d_name[0] == '.' || !realpath(link.c_str(), target) || std::string(target) != device)
+            continue;
+        // Keeps the smallest name, so the order in which readdir returns the links does not matter.
+        if (found.empty() || link < found)
             found = link;
     }
     closedir(links);
@@ -92,6 +143,9 @@
         }
         ports.push_back(port);
     }
+    // The library's order is not promised; callers get the ports by path.
+    std::sort(ports.begin(), ports.end(),
+        [](const PortInfo& left, const PortInfo& right) { return ComesBefore(left.path, right.path); });
     // Each field was already copied into strings, so freeing the list leaves the PortInfo values
     // intact.
     sp_free_port_list(list);
